When a merge result is turned into a change set, a kept rule counts as changed whenever its merged value is a different object from the one its record holds, even if every property is the same. The change set then contains a step that changes nothing and does not report itself as empty, although the code's own comment promises no step for a kept rule that already equals the result. A kept rule should yield a change only when at least one of its properties really differs, for policy rules and watch rules alike.

For a kept rule, `changeTo` reads the record's current value with `valueOf` and tests `present != rule.rule`. `RuleValue` is a `std::variant` of two `std::shared_ptr` types, so this operator compares the alternative and then the pointers. It never looks at the fields. The comment above the test says that a kept rule that already equals the result adds no step, but that only holds when the merge hands back the very object that the record holds.

A merge that passes our value through untouched gives the same pointer, so the ordinary case works. The weakness appears when a value is built afresh with the same contents, which can happen wherever marks are merged or rules are read again. `ChangeSet::isEmpty` then returns false because `changed` has an entry, although applying that entry would leave every property as it was. Both a reload and a merge with foreign rules obtain their change from `changeTo`, so either could probably treat such a result as real work.

Take a kept policy rule whose record has the tag "work" and `created` 100, and a merged value in a separate object with the same tag, the same time and otherwise equal fields. Under the present test the pointers differ, so `changed` receives one entry whose `before` and `after` say the same thing. With a comparison by property, the entry is left out. If the merged tag is "home" instead, both tests find a difference, and the entry is still made with the present value as `before` and the merged value as `after`.

I compare every field of `PolicyRuleFields` and `WatchRuleFields`, including `sequence` and `system`. The existing `isEqualToPolicyRule` and `isEqualToWatchRule` are the wrong tool: they ignore the tag, and the policy one ignores the times too, which are exactly the properties that a merge can alter on a kept rule. Using them would drop genuine changes. Counting every field is the cautious choice, because a step is then left out only when it would set what is already there.

The texts need some care. `equalNonNull` deliberately says that a null text equals nothing, not even another null. If I used it alone, a rule with a null path or process name would go on producing a step with equal sides. So two null texts count as the same here, while null and empty stay different, since `NullableText` treats them as distinct. For example, a null tag against "" is still a change, and a null path against a null path is not.

The pointer test remains useful as a first check. If both variants hold the same object, the answer is known without reading any field, so the ordinary case costs what it does now. Only values in separate objects go on to the field comparison, and there `equalNonNull` takes its own shortcut for texts that share their bytes. A policy value against a watch value is never the same rule, so that combination answers false, as the variant comparison does today.

Nothing else in the loop has to move. `stays` is set before the comparison, so a kept rule without a step is still not taken for one that the merge left out. One consequence is that the record then keeps its old value object instead of receiving the equal one from the merge. That is harmless for anything that reads properties. Code that later compares these values by pointer would notice, and that still has to be checked among the callers. The description at the top of the file should also speak of properties, because "value differs" blurs the very distinction that matters here.

A test should build a kept rule of each kind whose merged value is a separate but equal object, and expect an empty change set. It should repeat this with null texts on both sides. Then it should alter one property at a time, `tag` and `created` above all, and expect exactly one entry in `changed`, so that a field forgotten in the comparison shows up. A null tag against an empty one belongs there too.

@@ -1,15 +1,18 @@
 /*
  * Turns a merge result into a change set. Merged rules that are not ours, or that moved, become
- * additions placed behind the previous rule of their list. Kept rules whose value differs become
- * changes, and rules of ours the merge left out become removals. Places tracks, list by list, the
- * last rule met during the walk over the merged rules.
+ * additions placed behind the previous rule of their list. Kept rules with a property that differs
+ * become changes, and rules of ours the merge left out become removals. Places tracks, list by
+ * list, the last rule met during the walk over the merged rules.
  */
 #include "rules/MergedChange.h"
 
 #include "rules/ApplicationIdentity.h"
+#include "rules/NullableText.h"
 
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 namespace quorvane::rules {
 
@@ -39,6 +42,44 @@
     }
     std::unordered_map<std::string, RuleRef> m_last;
 };
+
+// Unlike equalNonNull(), takes two null texts for the same. Null and empty remain different.
+bool isSameText(const NullableText& one, const NullableText& other)
+{
+    return one.isNull() ? other.isNull() : equalNonNull(one, other);
+}
+
+bool hasSameFields(const PolicyRuleFields& one, const PolicyRuleFields& other)
+{
+    return one.policyClass == other.policyClass && one.policyType == other.policyType
+        && one.operations == other.operations && one.flags == other.flags && one.created == other.created
+        && one.sequence == other.sequence && one.system == other.system && isSameText(one.path, other.path)
+        && isSameText(one.processName, other.processName) && isSameText(one.tag, other.tag)
+        && isSameText(one.constraint, other.constraint);
+}
+
+bool hasSameFields(const WatchRuleFields& one, const WatchRuleFields& other)
+{
+    return one.policyType == other.policyType && one.operations == other.operations
+        && one.flags == other.flags && one.sequence == other.sequence && one.system == other.system
+        && isSameText(one.path, other.path) && isSameText(one.processName, other.processName)
+        && isSameText(one.tag, other.tag);
+}
+
+// Whether both are of one kind and agree in every property, be they one object or two.
+bool isSameValue(const RuleValue& one, const RuleValue& other)
+{
+    // The variants compare pointers: one object needs no look at its properties.
+    if (one == other)
+        return true;
+    const auto compare = [](const auto& left, const auto& right) {
+        if constexpr (std::is_same_v<decltype(left), decltype(right)>)
+            return hasSameFields(*left, *right);
+        else
+            return false;
+    };
+    return std::visit(compare, one, other);
+}
 
 bool movesRules(const MergeResult& merged)
 {
@@ -75,9 +116,9 @@
             change.added.push_back({record, rule.rule, places.next(rule.rule)});
         } else {
             stays[*rule.ours] = true;
-            // The record's present value is compared, so a kept rule that already equals the
-            // result adds no step.
-            if (const RuleValue present = valueOf(record); present != rule.rule)
+            // The properties are compared, not the value objects, so a kept rule that already
+            // equals the result adds no step.
+            if (const RuleValue present = valueOf(record); !isSameValue(present, rule.rule))
                 change.changed.push_back({record, present, rule.rule});
         }
         if (placesMatter)
